The tests of the formula tool window claim more than they verify. The pick test expects the window to be hidden afterwards, but never shows it first, so that check passes even if a pick closes nothing. The reload test never counts the object rows. Keeping the size, sorting and selection is tested for the trade mode alone, although the three modes share one settings group. The tests should show that a pick closes an open window before its text is emitted, that showing keeps the search, that reloads duplicate no rows, and that every mode keeps its own state.

The weakest check here is the one that ends the function pick test. It expects `tool.isVisible()` to be false, but neither that test nor the `pick` helper shows the window. A widget that has never been shown is already hidden, so the check says nothing about the pick itself.

Take the pick of "ABS" as an example. Under the present lines the window is hidden before `tool_add_formula_action` runs and hidden after it, and the helper returns "ABS(". If the closing call disappeared from the window, the result would be exactly the same. With the window shown first, `isVisible()` is true before the pick, so finding it false afterwards can only mean that the pick closed it.

The order matters as well. `FormulaTool` promises to close the window and then emit `add_formula`, so the formula editor receives the text once the tool is out of the way. A check after the call cannot tell closing first from emitting first. I therefore connect a second receiver inside `pick` that looks at the visibility while the signal is being delivered.

I put this in `pick` rather than in one dedicated test, because every test that picks a row then gets the check without extra code. The helper keeps its signature and still returns the emitted text, or an empty string when the row is missing. It also expects exactly one emission, because taking only the first one would hide a second. The connection uses a local `QObject` as its context, so it ends with the call and a later pick on the same window does not run an old lambda holding dangling references.

Showing the window in `pick` has a side effect to consider: the window is really opened and then closed, and closing stores its state. Calling `close()` on a hidden widget already delivers a close event, so this adds no new kind of write. Each test also has its own environment, which keeps the settings from reaching the next test.

The next gap is coverage by mode. The window has a function, an object and a trade mode, and they share the code for showing, picking and storing. I describe each mode once in a small table: a known row, the text it emits, a size and a sorting. The rows are ones whose emitted text the tests already establish: "ABS" gives "ABS(", "Poteau" gives "@OBJ@=2" and "Menuiserie" gives "@209@=3".

A value-parameterized gtest suite would be the obvious alternative. I prefer a plain loop with `SCOPED_TRACE`, for one reason. The state test needs all three modes inside one test body, which parameters cannot give. The mode names are static `QString` members defined elsewhere, and copying them into a namespace-scope table during static initialization would depend on the order in which translation units are initialized. The function that returns the table runs only inside a test, so that problem does not arise.

With that table, the pick test for all modes is short. It picks the same row twice from one window, because the editor can reuse a window that was merely hidden. The second pick goes through `tool_show` again, so it also shows that a closed window can be reopened and still emits the right text.

`tool_show` has two promises of its own: it leaves the search as it was, and it makes the first row current when no row is. For the first, I search for the known name, remember the displayed rows, show the window and compare both the search text and the rows. I do not fix the exact row list for every mode, because this test is about showing and not about the matching rules. For the second, I clear the search and the current index, confirm that no index is current, and expect row 0 after showing.

The reload test has a narrower problem. After `tarvelo_loading()` it counts only the completion entry for "Mur", and the trade rows are counted only at the very end. The object table could hold "Mur" twice while the completion model held it once, and nothing would fail. I record the object row count before the load and compare it after the host load and again after the load on request. I also expect "Mur" exactly once in the displayed names, and the trade count of 6 after each of the two loads. The test opens both windows before the load, since that is how a user would meet the situation.

A count alone could still accept rows with the wrong content. The test therefore finishes by picking "Poteau" and "Menuiserie" from the refilled tables and expects "@OBJ@=2" and "@209@=3" again. That ties the reload to what the user finally gets in the formula.

For the stored state, the interesting failure is one mode overwriting another. The modes share one settings group and are told apart by key prefixes such as `trade_` and `object_`. So I open, arrange and close all three windows before reopening any of them. Reopening each one directly after closing it would miss a later window that clobbers an earlier one.

The values in the table differ so that a mix-up is visible. The function window uses 700 by 480 and sorts column 0 descending, the object window uses 680 by 460 and sorts column 1 ascending, and the trade window uses 640 by 420 and sorts column 1 descending. If the trade window wrote over the function keys, the function window would reopen at 640 by 420 and the size comparison would fail. I check the sort section as well as the order, since two modes share the descending order. The selection is compared by the name in column 0, because a row number means little once the sorting changes.

The maximised state needs the same separation. The present test stops once the object window has reopened maximised, which a flag shared by all modes would satisfy too. Opening a trade window afterwards and expecting it not to be maximised rules that out. I rely here on the trade mode not being maximised by default, which probably holds because an ordinary use of that window stores false. The existing checks all stay in place, and the production code needs no change.

@@ -117,6 +117,26 @@
 class ToolTest : public FormulasTest
 {
 protected:
+    // One mode of the window: a row of its table, the text that picking this row emits, and a size
+    // and a sorting that differ from those of the other modes.
+    struct ModeCase
+    {
+        QString mode;
+        QString name;
+        QString text;
+        QSize size;
+        int sort_column;
+        Qt::SortOrder sort_order;
+    };
+    static QList<ModeCase> mode_cases()
+    {
+        return {
+            {FormulaTool::function_mode, "ABS", "ABS(", QSize(700, 480), 0, Qt::DescendingOrder},
+            {FormulaTool::object_mode, "Poteau", "@OBJ@=2", QSize(680, 460), 1, Qt::AscendingOrder},
+            {FormulaTool::trade_mode, "Menuiserie", "@209@=3", QSize(640, 420), 1,
+             Qt::DescendingOrder},
+        };
+    }
     // Reads the filter, not the source model: hidden rows are left out and the order is the
     // displayed one.
     QStringList column(const FormulaTool &tool, int column) const
@@ -136,10 +156,18 @@
             count += model->item(row, 0)->text() == first ? 1 : 0;
         return count;
     }
-    // Picks the row whose first cell is `name` and returns what the window emits.
+    // Shows the window, picks the row whose first cell is `name` and returns what the window emits.
     QString pick(FormulaTool &tool, const QString &name)
     {
+        // A window that was never shown is hidden anyway; only a shown one can be seen to close.
+        tool.tool_show();
+        EXPECT_TRUE(tool.isVisible());
         QSignalSpy added(&tool, &FormulaTool::add_formula);
+        // The text is emitted once the window is closed. The connection ends with `receiver`.
+        QObject receiver;
+        QObject::connect(&tool, &FormulaTool::add_formula, &receiver, [&tool, &name] {
+            EXPECT_FALSE(tool.isVisible()) << name.toStdString();
+        });
         // A row of the filter, so the name must be visible under the current search; indexOf gives
         // -1 otherwise.
         const int row = column(tool, 0).indexOf(name);
@@ -147,6 +175,7 @@
         if (row < 0)
             return QString();
         tool.tool_add_formula_action(tool.tool_filter->index(row, 1));
+        EXPECT_EQ(added.size(), 1) << name.toStdString();
         return added.isEmpty() ? QString() : added.first().first().toString();
     }
 };
@@ -160,6 +189,19 @@
     // PI gets an opening bracket like the others, although its example is written without one.
     EXPECT_EQ(pick(tool, "PI"), "PI(");
     EXPECT_FALSE(tool.isVisible());
+}
+
+// The helper `pick` checks that the window is closed by the time its text is emitted.
+TEST_F(ToolTest, APickInEachModeClosesTheWindowAndEmitsItsText)
+{
+    for (const ModeCase &mode_case : mode_cases()) {
+        SCOPED_TRACE(mode_case.mode.toStdString());
+        FormulaTool tool(datas.get(), mode_case.mode);
+        EXPECT_EQ(pick(tool, mode_case.name), mode_case.text);
+        // A closed window can be shown and picked from again.
+        EXPECT_EQ(pick(tool, mode_case.name), mode_case.text);
+        EXPECT_FALSE(tool.isVisible());
+    }
 }
 
 // "abs" is found in the usage "Valeur absolue". "Obj_" occurs in no usage, so the search falls
@@ -184,6 +226,34 @@
     EXPECT_TRUE(part<QLineEdit>(&tool, "search")->styleSheet().contains("#8f8f91"));
 }
 
+// Showing the window must not undo the user's search, and it must leave a row ready to be picked.
+TEST_F(ToolTest, ShowingKeepsTheSearchAndMakesTheFirstRowCurrentWhenNoneIs)
+{
+    for (const ModeCase &mode_case : mode_cases()) {
+        SCOPED_TRACE(mode_case.mode.toStdString());
+        FormulaTool tool(datas.get(), mode_case.mode);
+        auto *search = part<QLineEdit>(&tool, "search");
+        auto *table = part<QTableView>(&tool, "table");
+        ASSERT_NE(search, nullptr);
+        ASSERT_NE(table, nullptr);
+        search->setText(mode_case.name);
+        const QStringList found = column(tool, 0);
+        EXPECT_TRUE(found.contains(mode_case.name));
+        tool.tool_show();
+        EXPECT_EQ(search->text(), mode_case.name);
+        EXPECT_EQ(column(tool, 0), found);
+        tool.close();
+
+        // Now without a search and without a current row.
+        search->clear();
+        table->setCurrentIndex(QModelIndex());
+        ASSERT_FALSE(table->currentIndex().isValid());
+        tool.tool_show();
+        EXPECT_EQ(table->currentIndex().row(), 0);
+        tool.close();
+    }
+}
+
 TEST_F(ToolTest, TheObjectTableFeedsTheCompletionAndSortsByNumber)
 {
     FormulaTool tool(datas.get(), FormulaTool::object_mode);
@@ -219,15 +289,27 @@
     EXPECT_EQ(trades.windowTitle(), "Métier");
     EXPECT_EQ(trades.tool_model->rowCount(), 6);
     EXPECT_EQ(pick(trades, "Menuiserie"), "@209@=3");
+    // The pick closed its window; both are open during the loads.
+    objects.tool_show();
+    trades.tool_show();
+    const int object_rows = objects.tool_model->rowCount();
 
     // The next catalog's host data: the completion model is refilled and the rows come back
     // once.
     datas->tarvelo_loading();
     EXPECT_EQ(completion_rows("@OBJ@=Mur"), 1);
-    // A further load on request must not double the completion entries either.
+    EXPECT_EQ(objects.tool_model->rowCount(), object_rows);
+    EXPECT_EQ(trades.tool_model->rowCount(), 6);
+    // A further load on request must not double the completion entries or the rows either.
     objects.tool_load_model();
+    trades.tool_load_model();
     EXPECT_EQ(completion_rows("@OBJ@=Mur"), 1);
+    EXPECT_EQ(objects.tool_model->rowCount(), object_rows);
+    EXPECT_EQ(column(objects, 0).count("Mur"), 1);
     EXPECT_EQ(trades.tool_model->rowCount(), 6);
+    // The refilled rows still emit their texts.
+    EXPECT_EQ(pick(objects, "Poteau"), "@OBJ@=2");
+    EXPECT_EQ(pick(trades, "Menuiserie"), "@209@=3");
 }
 
 TEST_F(ToolTest, NamesSortByTheLocaleNotByCodePoints)
@@ -281,6 +363,38 @@
         "Charpente");
 }
 
+// The three modes share one settings group, so closing one window must leave the stored state of
+// the others alone.
+TEST_F(ToolTest, EachModeKeepsAStateOfItsOwn)
+{
+    // All windows are closed before the first is opened again, because a later one could
+    // overwrite what an earlier one stored.
+    for (const ModeCase &mode_case : mode_cases()) {
+        SCOPED_TRACE(mode_case.mode.toStdString());
+        FormulaTool tool(datas.get(), mode_case.mode);
+        auto *table = part<QTableView>(&tool, "table");
+        ASSERT_NE(table, nullptr);
+        tool.resize(mode_case.size);
+        table->sortByColumn(mode_case.sort_column, mode_case.sort_order);
+        const int row = column(tool, 0).indexOf(mode_case.name);
+        ASSERT_GE(row, 0);
+        table->setCurrentIndex(tool.tool_filter->index(row, 0));
+        tool.tool_show();
+        tool.close();
+    }
+    for (const ModeCase &mode_case : mode_cases()) {
+        SCOPED_TRACE(mode_case.mode.toStdString());
+        FormulaTool again(datas.get(), mode_case.mode);
+        auto *table = part<QTableView>(&again, "table");
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(again.size(), mode_case.size);
+        EXPECT_EQ(table->horizontalHeader()->sortIndicatorSection(), mode_case.sort_column);
+        EXPECT_EQ(table->horizontalHeader()->sortIndicatorOrder(), mode_case.sort_order);
+        const int row = table->currentIndex().row();
+        EXPECT_EQ(again.tool_filter->index(row, 0).data().toString(), mode_case.name);
+    }
+}
+
 TEST_F(ToolTest, AMaximisedWindowStoresItsScreenAndOpensMaximised)
 {
     {
@@ -301,6 +415,11 @@
     again.tool_show();
     EXPECT_TRUE(again.isMaximized());
     again.close();
+    // Another mode does not open maximised with it.
+    FormulaTool trades(datas.get(), FormulaTool::trade_mode);
+    trades.tool_show();
+    EXPECT_FALSE(trades.isMaximized());
+    trades.close();
 }
 
 TEST_F(ToolTest, TheHelpButtonTellsTheExample)
